The Form2 tests mishandle what they depend on. The scheme test overwrites the ScreenDefault preference and leaves it empty, so a developer's own setting or a later test can be affected. It also ignores whether its writes are stored: if "Sys" is not stored, the form loads under "TV" and the "Sys" case still passes. In the table test, a missing "College Degree" label leads to a null pointer instead of a failed check.

The scheme test should leave the preference reading as it did before, the "Sys" case should prove its own colour, and a missing label should fail by name.

The scheme test writes "TV", then "Sys", then an empty string to prefs::ScreenDefault, and builds one Form2 after each write. The last write stays in place. SettingsStore is a per-user store that persists in files, so the value outlives the test and even the process. Whatever reads ScreenDefault next gets the empty value, whether that is another test or the program itself.

Take a store that holds "Sys" before the run. Under the present lines it holds an empty value afterwards. If the tests share the configuration folder with the program, the next start-up probably calls fillDefault, which sees an empty reading and writes "TV". The developer's choice of "Sys" is then silently replaced. With the new lines the value "Sys" is read at the start of the test and written back at the end, so ScreenDefault reads "Sys" again.

The second weakness is in the writes themselves. Preference::write returns false when the change could not be stored, and the file then keeps the values it held. The test drops that result. Suppose the "TV" write succeeds and the "Sys" write fails. The second form is then built under "TV", its tab control is hooked as it is for "TV", and EXPECT_TRUE(sys.SSTab1->Hooked()) passes although "Sys" was never tried. I want ASSERT_TRUE around each write, because there is no point in examining a form that was built under the wrong scheme.

Checking the write alone still leaves the "Sys" case weak, since Hooked() is true for both "TV" and "Sys". A form that painted "Sys" in the "TV" colour would pass. Form2 is documented to use the system button face for "Sys", and the colour setter takes a system colour at its current value. So the expected colour is platform::ToQColor(platform::kSysButtonFace), which needs platform/Colors.h. I compare with the converted system colour and not with fixed numbers, because the button face comes from the application palette and differs between desktops. The "TV" case keeps its fixed QColor(237, 233, 216), which is the program's own colour.

For putting the preference back I use a small class, ScreenDefaultKeeper, which reads the value in its constructor and writes it back in its destructor. A plain write at the end of the test body would not be enough, because an ASSERT that fails returns from the test early and would skip it. That matters more now that the writes are assertions. The destructor runs on that path too. It uses EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor, so a failed restore is reported as well.

A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed in one suite. Either both tests would move to a fixture, or the scheme test would move to a suite with another name. The table test does not write the preference, so it has no use for the fixture, and I prefer to keep the test names as they are. A local object does the same work and affects the one test that needs it. It is declared before the three forms, so it is destroyed after them and the preference changes back only when they are gone.

One edge case is a key that is absent at the start. It reads as an empty string, so the keeper writes an empty string back and the key then exists with an empty value. Every read gives the same result as before, and fillDefault treats both situations alike, because it only looks at whether the reading is empty. I could remove the key in that case, but then a key that was present and empty would disappear instead. Neither variant can tell the two apart through read(), so I take the simpler one and say so in the comment.

The keeper cannot help if the process crashes, and the table test has a path that probably leads there. It passes LabelWith(w.Frame1, "College Degree") straight to platform::ui::Top, and LabelWith returns nullptr when no label matches. If that caption changes by one letter, Top receives a null control. It most likely dereferences it, and the whole test program ends without saying which label is missing. With the new lines the label is looked up first, and ASSERT_NE stops the test before Top is called.

I also let LabelWith record a failure that contains the text it searched for. The head, score and range labels are already guarded by one combined ASSERT_TRUE, but when that fails it does not tell which of the three is missing. Reporting inside the helper covers these lookups and the "College Degree" one with the same message. For a missing "(13-15)" label the output then names "(13-15)" at the lookup, where today that assertion shows just the failed combined condition. The helper still returns nullptr, so the callers must keep their assertions, and its comment has to state that.

No existing expectation becomes weaker: the position 1500, the "TV" colour and the three hook checks stay. What the tests should pin down in addition is that each scheme is really stored before its form is built, and that "Sys" gives the button face. One thing still has to be checked: whether some other test happens to rely on the empty value left behind today. Such a test would depend on the order of execution and should set the preference itself.

@@ -2,7 +2,8 @@
  * Tests the education/skills reference window Form2: its three tabs with the income table selected
  * on opening, the read-only explanation, delete-on-close, the label texts and styling of both
  * table frames, and whether the tab control hooks the screen color scheme, which depends on the
- * ScreenDefault preference.
+ * ScreenDefault preference. The settings store outlives the test program, so the test that writes
+ * the preference also puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 #include <QTextBrowser>
 
 #include "alimony/ui/Form2.h"
+#include "platform/Colors.h"
 #include "platform/ui/TabControl.h"
 #include "prefs/Preferences.h"
 
 namespace {
 
 using alimony::Form2;
+
+// Remembers the ScreenDefault preference and writes it back when the test ends, also when a failed
+// assertion leaves the test early. An absent key reads as "" and comes back as an empty value, which
+// reads the same.
+class ScreenDefaultKeeper {
+ public:
+  ScreenDefaultKeeper() : found_(prefs::ScreenDefault.read()) {}
+  ~ScreenDefaultKeeper() { EXPECT_TRUE(prefs::ScreenDefault.write(found_)); }
+  ScreenDefaultKeeper(const ScreenDefaultKeeper&) = delete;
+  ScreenDefaultKeeper& operator=(const ScreenDefaultKeeper&) = delete;
+
+ private:
+  const QString found_;
+};
 
 // Only direct children of the frame are collected, in child order, so the expected lists fix the
 // order the labels are added in.
@@ -27,11 +43,13 @@
   return texts;
 }
 
-// Searches every descendant and returns the first label whose text matches exactly, or nullptr if
-// none does.
+// Searches every descendant and returns the first label whose text matches exactly. If none does, it
+// records a failure naming the text and returns nullptr; the caller still has to assert the result
+// before using it.
 const QLabel* LabelWith(const QWidget* frame, const QString& text) {
   for (const QLabel* l : frame->findChildren<QLabel*>())
     if (l->text() == text) return l;
+  ADD_FAILURE() << "no label reads \"" << text.toStdString() << "\"";
   return nullptr;
 }
 
@@ -69,22 +87,31 @@
   EXPECT_FALSE(range->font().bold());
   // Positions are checked in the units platform::ui reports.
   EXPECT_EQ(platform::ui::Left(score), 2820);
-  EXPECT_EQ(platform::ui::Top(LabelWith(w.Frame1, "College Degree")), 1500);
+  const QLabel* college = LabelWith(w.Frame1, "College Degree");
+  ASSERT_NE(college, nullptr);
+  EXPECT_EQ(platform::ui::Top(college), 1500);
 }
 
 TEST(Form2, TabControlTakesTheScreenScheme) {
+  // Declared before the forms, so the preference is put back after they are gone.
+  const ScreenDefaultKeeper keeper;
+
   // Each Form2 is built after its preference is written, so the form sees the scheme named at that
-  // point. "TV" and "Sys" hook the control, and an empty value does not.
-  prefs::ScreenDefault.write("TV");
+  // point. "TV" and "Sys" hook the control, and an empty value does not. A write that is not stored
+  // ends the test, because the form would load under the scheme before it.
+  ASSERT_TRUE(prefs::ScreenDefault.write("TV"));
   Form2 tv;
   EXPECT_TRUE(tv.SSTab1->Hooked());
   EXPECT_EQ(tv.SSTab1->SolidColor(), QColor(237, 233, 216));
 
-  prefs::ScreenDefault.write("Sys");
+  // Both schemes hook the control, so only the color tells "Sys" from "TV". The button face comes
+  // from the application palette and has no fixed value here.
+  ASSERT_TRUE(prefs::ScreenDefault.write("Sys"));
   Form2 sys;
   EXPECT_TRUE(sys.SSTab1->Hooked());
+  EXPECT_EQ(sys.SSTab1->SolidColor(), platform::ToQColor(platform::kSysButtonFace));
 
-  prefs::ScreenDefault.write("");
+  ASSERT_TRUE(prefs::ScreenDefault.write(""));
   Form2 plain;
   EXPECT_FALSE(plain.SSTab1->Hooked());
 }
